The window's buttons have no shortcut keys. Printing, saving, stepping to another month or starting a new calculation takes the mouse, or tabbing to the right button first. There is also no way to copy a chart into another program without saving it to a file.

Please give every button a key: F5 to calculate, Page Up and Page Down for the months, and the platform's usual keys for print, save and new. The usual copy key should put the chart on the clipboard as picture and text. A key should act only while its button or the chart is shown, and each button's tool tip should name its key.

Each of the six buttons is made by `MakeButton`, which sets a caption, an object name and a geometry and nothing more. No key is attached to any of them at that point, and the `onClick` calls in `ConnectHandlers` only tie each button to its handler. A button therefore reacts to a mouse click, or to Space and Enter once it already has the focus. That is workable for one action, but tedious for someone who wants to look at a month, step on, print it and save it.

Take a chart on show with the focus on `Novy`. Under the present lines, Ctrl+S finds no shortcut on `Uloz`, since that button is built from "Uloz" and `QRect(489, 504, 75, 25)` alone, so no save starts. The user has to tab along to the button and press it. With the new lines, the same key finds a `QShortcut` owned by `Uloz`, moves the focus to that button and clicks it, so the save runs exactly as it would from a click.

The natural place for the key is `MakeButton` itself. If it becomes a parameter, a button cannot be created without one, and the key stands beside the caption and the position it belongs with. A separate table of keys in `ConnectHandlers` would also work, but it would name every button a second time. The `onClick` wiring needs no change at all, because the shortcut ends in `click()`, and `click()` emits the same `clicked` signal that wiring listens to.

The window has two modes, told apart only by which controls are shown, so a key must not reach a button that belongs to the other mode. I make each shortcut a child of its own control. Qt skips a shortcut whose parent widget is hidden or disabled, or whose window is not the active one. That settles the modes without any state to keep in step: Ctrl+P does nothing while `Tlac` is hidden, and F5 does nothing while `Spust` is hidden.

`QAbstractButton::setShortcut` looks shorter, but I decide against it for two reasons. It animates a click without giving the button the focus, while this program's announcements to screen readers are built around the button that has the focus; `TellSaved`, for instance, speaks as the focus comes back to `Uloz`. Correcting that inside the `clicked` connection would also affect every programmatic `click()`, including one made while the window is inactive. A separate `QShortcut` leaves ordinary clicks as they are.

So a small function, `PressByKey`, first calls `GiveKeyboardFocus` and then clicks. The order matters most for F5, which is pressed while the user is still in an entry field. Moving the focus makes that field run its exit, where a number is normalised, before the calculation reads the texts. This is the same sequence a mouse click on the button gives, so both routes work on the same field contents.

That exit can fail, because `NormaliseNumber` throws when a text is not a whole number. `PushButton` already has `RefuseNextPress` for a mouse press in this situation, but a key does not pass through the mouse handler. `PressByKey` therefore checks `hasFocus()` after the move and leaves the button alone if the focus has not arrived. How the field takes the focus back after an error still has to be checked in its own code; the check is harmless if it never does.

A held key needs a decision as well. `QShortcut` repeats by default, so holding Page Down would step months until the year's end, and there the program would probably tell a screen reader again and again that no further month exists. Holding Ctrl+P would be worse, since each repeat would ask for another print. I switch auto-repeat off for all of the shortcuts. Page Down held while the chart shows month 3 then presses `Next` once, which gives month 4, and the user presses again for month 5.

For the months I choose Page Up and Page Down rather than the arrow keys, because Qt's buttons already use the arrows to move the focus to a neighbouring button, and taking them over would break that. `Novy` gets the platform's "new" key, since it starts a new calculation. Escape would be tempting there, but Qt uses it to cancel a button that is being held down. Print and save use their standard `QKeySequence` values, so they follow the platform.

Keys nobody can discover are of little use, so `MakeButton` also sets a tool tip with the key in its native spelling, which on a typical desktop reads "Ctrl+P" for `Tlac`. I leave the captions alone, because the buttons are narrow and have fixed widths; `Prev` and `Next` are only 65 pixels wide. The accessible descriptions stay with the functions in `accessibility.h` that own them. Qt falls back to a tool tip only when a widget has no description of its own.

Copying is the one action without a button, and the window has no obvious room for a seventh. Its shortcut is therefore owned by `Image`. While the chart is hidden, Ctrl+C is not claimed, so whatever an entry field does with that key stays as it is. The chart takes no focus for it either, so the user stays on the button they were on.

`CopyChart` puts two forms of the chart on the clipboard. An image editor or a document takes `Picture()`, and a plain text editor takes `TextDescription()`, the words the program already composes for each chart. Offering both costs nothing extra and lets the receiving program choose. `QImage` is shared implicitly, so the clipboard keeps its own view of the pixels when the window later draws another month.

Since copying changes nothing on screen, a screen reader user would otherwise not know whether it worked. I announce it through `SayToScreenReaders`, which the program uses for keys without a visible effect, with a short Slovak sentence in the same unaccented spelling as the captions. The copy runs inside `report_.Run`, so an exception there ends in the usual error box instead of escaping into Qt's event loop.

A test should activate the window, send Ctrl+S, Ctrl+P and the page keys in each mode, and check that only buttons on show are clicked. It should check that F5 from an entry field normalises that field before the calculation, that the focus ends on the pressed button where its handler does not move it on, and that a repeated key event counts once. For Ctrl+C it should compare the clipboard's image and text with `Picture()` and `TextDescription()`, and confirm that input mode leaves the clipboard untouched by the chart.

@@ -1,15 +1,19 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <memory>
 #include <utility>
 
@@ -44,9 +48,36 @@
     return control;
 }
 
+// A shortcut that works while `owner` is shown in the active window. Qt passes over the
+// shortcuts of a hidden control, so each mode of the window answers only to its own keys.
+QShortcut* MakeShortcut(QWidget* owner, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, owner);
+    // A key held down counts once: nobody wants a page printed for every repeat.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Presses `button` for its shortcut the way a mouse click does: the focus goes there first, so
+// that an entry field it leaves runs its exit before the handler reads the texts, and screen
+// readers are on the button when the handler speaks of it.
+void PressByKey(bio::PushButton& button) {
+    bio::GiveKeyboardFocus(button);
+    // Where the focus did not arrive, the field it was to leave had an error to report: the
+    // button stays unpressed, as after a mouse press it refuses.
+    if (button.hasFocus()) {
+        button.click();
+    }
+}
+
+// `key` presses the button from anywhere in the window; the tool tip tells which key it is,
+// since the captions have no room for it.
 bio::PushButton* MakeButton(QWidget* parent, const char* name, const char* caption,
-                            QRect geometry) {
-    return Named(new bio::PushButton(QLatin1String(caption), parent), name, geometry);
+                            const QKeySequence& key, QRect geometry) {
+    auto* button = Named(new bio::PushButton(QLatin1String(caption), parent), name, geometry);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(MakeShortcut(button, key), &QShortcut::activated, button,
+                     [button] { PressByKey(*button); });
+    return button;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, QRect geometry) {
@@ -108,6 +139,16 @@
         all |= child->geometry();
     }
     return {all.right() + 1 + all.left(), all.bottom() + 1 + all.left()};
+}
+
+// Puts the chart on the clipboard in both its forms: the picture for programs that take one,
+// its words for those that take only text.
+void CopyChart(const bio::ChartView& chart) {
+    auto content = std::make_unique<QMimeData>();
+    content->setImageData(chart.Picture());
+    content->setText(chart.TextDescription());
+    // The clipboard owns what it is given.
+    QGuiApplication::clipboard()->setMimeData(content.release());
 }
 
 void SetUpSaveDialog(QFileDialog& dialog) {
@@ -156,10 +197,11 @@
 void TForm1::CreateControls() {
     Basic_image = Named(new bio::ChartView(this), "Basic_image", QRect(16, 8, 640, 480));
     Image = Named(new bio::ChartView(this), "Image", QRect(16, 8, 640, 480));
-    Spust = MakeButton(this, "Spust", "Prepocitaj", QRect(288, 501, 91, 25));
-    Tlac = MakeButton(this, "Tlac", "Tlac", QRect(97, 504, 75, 25));
-    Novy = MakeButton(this, "Novy", "Novy vypocet", QRect(273, 504, 115, 25));
-    Uloz = MakeButton(this, "Uloz", "Uloz", QRect(489, 504, 75, 25));
+    Spust = MakeButton(this, "Spust", "Prepocitaj", QKeySequence(Qt::Key_F5),
+                       QRect(288, 501, 91, 25));
+    Tlac = MakeButton(this, "Tlac", "Tlac", QKeySequence::Print, QRect(97, 504, 75, 25));
+    Novy = MakeButton(this, "Novy", "Novy vypocet", QKeySequence::New, QRect(273, 504, 115, 25));
+    Uloz = MakeButton(this, "Uloz", "Uloz", QKeySequence::Save, QRect(489, 504, 75, 25));
     Group = MakeGroup(this, "Group", QRect(152, 128, 369, 153));
     Label1 = MakeLabel(Group, "Label1", "Datum narodenia:", QRect(24, 32, 112, 16));
     Label2 = MakeLabel(Group, "Label2", "Meno a priezvisko:", QRect(24, 72, 126, 16));
@@ -173,8 +215,11 @@
     Label4 = MakeLabel(Group2, "Label4", "Zadaj obdobie:", QRect(32, 24, 98, 16));
     Obdobie2 = MakeNumericField(report_, Group2, "Obdobie2", QRect(178, 17, 39, 24));
     Obdobie1 = MakeNumericField(report_, Group2, "Obdobie1", QRect(148, 17, 21, 24));
-    Prev = MakeButton(this, "Prev", "Predch.", QRect(192, 504, 65, 25));
-    Next = MakeButton(this, "Next", "Nasled.", QRect(408, 504, 65, 25));
+    // The page keys step the months: the arrow keys already move the focus between buttons.
+    Prev = MakeButton(this, "Prev", "Predch.", QKeySequence(Qt::Key_PageUp),
+                      QRect(192, 504, 65, 25));
+    Next = MakeButton(this, "Next", "Nasled.", QKeySequence(Qt::Key_PageDown),
+                      QRect(408, 504, 65, 25));
 
     // The template's holder is never shown; charts are drawn on fresh copies of it.
     Basic_image->SetPictureLater([] { return bio::ChartTemplate(); });
@@ -199,6 +244,16 @@
     onClick(Uloz, &TForm1::UlozClick);
     onClick(Prev, &TForm1::PrevClick);
     onClick(Next, &TForm1::NextClick);
+
+    // Copying has no button. Its key belongs to the chart, so that in input mode, where the
+    // chart is hidden, the entry fields get it as ever. Nothing on the screen shows that the
+    // chart was copied; screen readers are told.
+    connect(MakeShortcut(Image, QKeySequence::Copy), &QShortcut::activated, this, [this] {
+        report_.Run([this] {
+            CopyChart(*Image);
+            bio::SayToScreenReaders(*Image, QStringLiteral("Graf je skopirovany do schranky."));
+        });
+    });
 
     const auto onKey = [this](bio::EntryField* field, void (TForm1::*handler)(QChar&)) {
         field->onKeyPress = [this, handler](QChar& key) { (this->*handler)(key); };
